When a test in ServerTest fails because of the connection rather than the answer, the output says too little to find the cause. The text of an error from the server's run is thrown away, a failed socket or connect shows up only as -1, and a receive error looks the same as a normal close. The burst of 300 clients reports only how many were answered. A failing test should say what went wrong on the connections made through the fixture's raw-socket helpers. Passing tests should print nothing new, and the existing checks must stay.

The fixture has several places where it knows why something went wrong and discards that knowledge. The lambda in start calls server_.run and ignores both its result and the string e. connect_to returns -1 without looking at errno. exchange ignores the return value of send and ends its receive loop on any n that is not positive, so an orderly close and an error both become whatever is in out. None of this makes a check wrong, but it makes a failure hard to diagnose on a machine where it cannot easily be repeated.

The run case matters most. The comment in start argues that a failure to listen shows up as the test's exchanges failing. That is only indirect evidence, and it may not even appear: a client whose connection is queued but never served can sit in recv with no timeout. If I kept the error for TearDown, a test stuck in that way would never get there. So I want the server thread itself to check the result as soon as run returns. The header says that run returns 0 when it is stopped, and -1 with a message when listening fails, so expecting 0 holds for a healthy server. GoogleTest allows non-fatal expectations from a second thread on pthread platforms, which is where this socket code runs.

For connect_to I report the reason inside the function instead of passing it out through another parameter. A result of -1 is already a failure for the callers I know of: exchange expects a non-negative descriptor, the idle clients assert one, and a refused client in the burst leaves the count short of 300. Reporting there therefore turns no passing test into a failing one. I also separate socket from connect. At present a failed socket call leaves fd at -1, the code goes on to connect, and errno would then describe the bad descriptor instead of the real cause, such as running out of descriptors.

A failed send or recv in exchange is different, because it is not always a fault of the test. A server that refuses a request or closes early may reset the connection, and the tests that provoke this judge only the returned string. If I added an expectation on recv, it could fail tests that rightly pass today. So these details are kept as a line of text for each exchange, and TearDown prints the lines only when HasFailure is true. A passing run prints none of them.

Each line gives the bytes sent out of the bytes offered, the number of bytes received, how the reading ended, and the start of the answer. I cut the answer at 120 bytes because the tests with a limit read megabytes, and nobody wants those in a log. PrintToString quotes and escapes the text, so newlines and control bytes in a hostile answer do not disturb the terminal.

Take a 100-byte request to which the server gives no answer. Today exchange returns an empty string whether the server closed the connection or reset it, and the failing check shows just that empty string. With the new line, the first case begins "exchange 1: sent 100 of 100 bytes, received 0 bytes, then the server closed", and the second has "then recv failed: Connection reset by peer" instead of that ending. The returned string is empty in both cases, as before, so the checks see the same values.

The burst has the same receive loop written out a second time, so I move the loop into one function that both places use. That function tells three endings apart: the limit was reached, the server closed, or recv failed. The limit is still tested before each recv, so the result can still exceed it by up to 4095 bytes, and the default of npos still means reading to the end. n starts at 1, so a limit of zero, for which recv is never called, is also described as the limit being reached.

In the burst, suppose clients 17 and 240 are reset before an answer arrives. Today the message only compares 300 with 298. Afterwards the same expectation also lists those two clients by index, with the bytes received and the ending for each. Clients that never connected are still skipped in this loop, since connect_to has already reported them when they were opened.

There are two details to get right. errno has to be saved before any other call that could overwrite it, including close and the building of a message, so each place copies it or its text first. In TearDown the printing comes after the join, so a failure raised by the server thread has been registered by the time HasFailure is asked.

I add no separate test for the diagnostics, because they only show when another check fails, and a test that fails on purpose would be awkward in this fixture. What has to hold is that the current expectations stay as strict as they are and receive the same strings. The one new requirement on the server is that run returns 0 when it is stopped.

@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,6 +50,10 @@
     // would never return.
     stop_ = 1;
     if (thread_.joinable()) thread_.join();
+    // How the exchanges went is of interest only when the test has failed.
+    if (HasFailure()) {
+      for (const std::string& line : trail_) std::cerr << line << "\n";
+    }
     SimHomeTest::TearDown();
   }
 
@@ -68,44 +74,71 @@
     opt.record_dir = home_ + "/rec";
     std::filesystem::create_directories(opt.record_dir);
     ASSERT_EQ(0, server_.open(opt, st_, std::move(f), err)) << err;
-    // run's error text is dropped; a failure to listen shows up as the test's own exchanges
-    // failing.
+    // An error from run is reported at once from its own thread, since the test may by then be
+    // waiting for an answer that never comes.
     thread_ = std::thread([this] {
       std::string e;
-      server_.run(&stop_, e);
+      const int result = server_.run(&stop_, e);
+      EXPECT_EQ(0, result) << "the server stopped serving: " << e;
     });
   }
 
-  // A connection to the server, or -1.
+  // A connection to the server, or -1 with the reason reported as a test failure.
   int connect_to() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "socket: " << why;
+      return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server_.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "connect to port " << server_.port() << ": " << why;
       ::close(fd);
       return -1;
     }
     return fd;
   }
 
+  // Reads until the server closes, recv fails or `limit` bytes have come; end says which it was.
+  static std::string receive(int fd, std::size_t limit, std::string& end) {
+    // The limit is checked before each recv, so out can pass it by up to 4095 bytes; it is the
+    // only thing that stops the endless answers.
+    std::string out;
+    char buf[4096];
+    ssize_t n = 1;
+    while (out.size() < limit && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    const int why = errno;
+    end = n > 0 ? "the limit was reached" : n == 0 ? "the server closed" : "recv failed: ";
+    if (n < 0) end += std::strerror(why);
+    return out;
+  }
+
   // Sends the bytes (and, unless stall, nothing more) and returns all that
   // comes back until the server closes, or the first `limit` bytes.
   std::string exchange(const std::string& bytes, std::size_t limit = std::string::npos) {
     // One send with MSG_NOSIGNAL, so a peer that has already closed gives an error rather than
-    // SIGPIPE. The limit is checked before each recv, so out can pass it by up to 4095 bytes; it
-    // is the only thing that stops the endless answers. A server that drops the client without
-    // answering yields "".
+    // SIGPIPE. A server that drops the client without answering yields "". Errors of send and recv
+    // only go into trail_, since a server that refuses a request may well reset the connection.
     int fd = connect_to();
     EXPECT_GE(fd, 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; out.size() < limit && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string send_error = sent < 0 ? std::strerror(errno) : "";
+    std::string end;
+    std::string out = receive(fd, limit, end);
     ::close(fd);
+    std::ostringstream line;
+    line << "exchange " << trail_.size() + 1 << ": sent " << sent << " of " << bytes.size() << " bytes";
+    if (sent < 0) line << " (" << send_error << ")";
+    line << ", received " << out.size() << " bytes, then " << end << "; the answer begins "
+         << ::testing::PrintToString(out.substr(0, 120));
+    trail_.push_back(line.str());
     return out;
   }
 
@@ -124,6 +157,8 @@
   std::thread thread_;
   // Matches the type run polls; only the test thread writes it.
   volatile std::sig_atomic_t stop_ = 0;
+  // One line for each call of exchange, printed by TearDown when the test has failed.
+  std::vector<std::string> trail_;
 };
 
 TEST_F(ServerTest, AnswersRecordsAndKeepsTheChange) {
@@ -238,16 +273,21 @@
     if (burst.back() >= 0) ::send(burst.back(), kDisable, std::strlen(kDisable), MSG_NOSIGNAL);
   }
   int answered = 0;
-  for (int fd : burst) {
+  std::ostringstream missed;  // the connected clients that got no good answer, and how they ended
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const int fd = burst[i];
     if (fd < 0) continue;
-    std::string out;
-    char buf[4096];
     // Each connection is read until the server closes it after its one answer.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    if (out.find("<result>0</result>") != std::string::npos) ++answered;
+    std::string end;
+    const std::string out = receive(fd, std::string::npos, end);
+    if (out.find("<result>0</result>") != std::string::npos) {
+      ++answered;
+    } else {
+      missed << "client " << i << ": received " << out.size() << " bytes, then " << end << "\n";
+    }
     ::close(fd);
   }
-  EXPECT_EQ(300, answered);
+  EXPECT_EQ(300, answered) << missed.str();
   EXPECT_LT(std::chrono::steady_clock::now() - start_at, std::chrono::seconds(30));
 }
 
